The apartment tests do not check that a second thread starts outside any apartment while the first thread is in one. Cover this: the second thread picks its own mode, leaves the first thread's count alone, and is refused objects until it initialises.

The loop over steps makes its CoInitializeEx calls on one thread and expects S_OK, S_FALSE and RPC_E_CHANGED_MODE. Two CoUninitialize calls then bring that thread's count back down. A single count and mode shared by the whole process would give the same answers, so these steps cannot tell it apart from the per-thread count that the apartment header promises. The inner thread that fetches the interface by its cookie calls CoInitializeEx as its first action, so it says nothing about a thread that skips that call.

The best moment to start another thread is right after the loop, when the current thread holds two successful apartment-threaded initialisations and has just been refused COINIT_MULTITHREADED. With a shared count, the new thread would get true from IsComInitialized and RPC_E_CHANGED_MODE for COINIT_MULTITHREADED. I expect false and S_OK instead. CoInitialize must then be refused on the new thread, which shows that its own mode is the one that counts. After its single CoUninitialize it must be outside an apartment again. The existing checks that follow also gain meaning: the first thread must still be initialised after one CoUninitialize, so a decrement leaking from the other thread would make that check fail.

Object creation deserves the same check, because Windows itself can let an uninitialised thread use the multithreaded apartment that another thread has opened. This layer promises CO_E_NOTINITIALIZED for such a thread. The inner thread of the interface table test suits this, since the thread that started it already holds a table and is therefore in an apartment. Before it initialises, I ask it for the same table class and expect CO_E_NOTINITIALIZED and an empty pointer. The ASSERT_EQ that follows still expects S_OK, so the refused call must not have put the thread in an apartment as a side effect.

I prefer extending these two tests to writing a separate one, which would have to repeat their setup. Joining the new thread at once is enough synchronisation, because the first thread stays in its apartment while it waits. The refused pointer holds nothing, so its destructor has nothing to release once the inner thread has uninitialised. Only expectations are added, and they rest on the documented behaviour of the layer.

@@ -43,6 +43,16 @@
     // COINIT_DISABLE_OLE1DDE does not make a different mode, so the second call counts as a repeat
     // and answers S_FALSE. The multithreaded request is the one refused.
     for (const Step& step : steps) EXPECT_EQ(CoInitializeEx(nullptr, step.mode), step.result);
+    // Count and mode belong to this thread alone: another one starts outside any apartment, may
+    // take the mode refused here, and leaves this thread's count as it is.
+    std::thread([] {
+      EXPECT_FALSE(IsComInitialized());
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+      CoUninitialize();
+      EXPECT_FALSE(IsComInitialized());
+    }).join();
+    EXPECT_TRUE(IsComInitialized());
     // Two successes, two CoUninitialize; the refused call counts nothing.
     CoUninitialize();
     EXPECT_TRUE(IsComInitialized());
@@ -78,6 +88,13 @@
     EXPECT_NE(cookie, 0u);
 
     std::thread([&] {
+      // The apartment of the thread that made the table does not serve this one: it is refused
+      // objects until it initialises for itself.
+      TComPtr<IUnknown> refused;
+      EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IGlobalInterfaceTable, refused.PutVoid()),
+                CO_E_NOTINITIALIZED);
+      EXPECT_FALSE(refused);
       ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
       TComPtr<IDispatch> got;
       ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, got.PutVoid()), S_OK);
